`brancherEcransReservation` should read as a list of connections, but some callbacks carry their own decisions. Choosing a catalogue item, showing the tourist tax and sending a guest mail are all worked out inside the wiring. The mail case is the riskiest: it picks the mail by subtracting positions in `DocumentReservation`, so a new or reordered entry in either enumeration could silently send a guest the wrong text. Please make each mail entry state which mail it sends, and give these three decisions a named place outside the wiring. What the editor's users and callers get today must not change.

`brancherEcransReservation` exists to connect the editor's callbacks to the screens that answer them. Most of that needs one call per callback, but `choisirArticle`, `taxeSejour` and the mail part of `editerDocument` hold branches, lookups and comments that explain them. Someone who wants to know which screen answers which callback has to read through those rules first.

The mail part is more than awkward. It groups `MailLibre`, `MailRelance`, `MailAccuseReception` and `MailRemerciement` in one branch, subtracts the numeric value of `MailLibre` from that of `quoi`, and casts the result to `Documents::Mail`. The comment above it admits that this works only while the four entries are consecutive and in the same order as the other enumeration. Nothing checks that condition, because a `static_cast` from an integer accepts any value.

Take `MailRelance` as an example. In `DocumentReservation`, `MailLibre` has the value 3 and `MailRelance` the value 4, so the present expression gives 1, which is `Documents::Mail::Relance`, and the result is right. Now suppose a maintainer inserts an entry between those two. `MailRelance` becomes 5, the subtraction gives 2, and 2 is `AccuseReception`. The guest who should get a reminder would get an acknowledgement, and the code would still compile. When each case names its mail, `MailRelance` passes `M::Relance` both today and after such an insertion.

I considered keeping the subtraction and guarding it with `static_assert` lines. That would catch a reordering at build time, but it would keep two enumerations tied together by position for no benefit. A separate conversion function from one enumeration to the other would also work, but it would need a second `switch` over `quoi` and an answer for the entries that are not mails. The existing `switch` already separates every entry, so the simplest place for the correspondence is the case labels themselves.

With four separate cases, the call to `EnvoyerMail` would be repeated four times, along with the language and the copy address read from the editor. I put that call in `envoyerMailHote`, which takes the mail as a parameter. It still reads `langueDocuments()` and `copieA()` at the moment of sending, so the mail uses what the editor holds then. The `Documents` object passed in is the one the callback already has, and the call still happens while `sortie` is alive, so the output in force during a mail stays the same.

For `choisirArticle`, the rule moves into `choisirArticleCatalogue` with its conditions intact. An accommodation is chosen by name and the name is turned into an identifier, while any other kind goes to the services list, which returns the identifier itself. If the user cancels the accommodation list, the name is empty and the result is -1 without a lookup, under the present lines and the new ones alike. If the user picks an accommodation, `ChercherIdentifiant` is called once with that name and `Catalogue::table()`, again in both.

For `taxeSejour`, the order is what matters. The dialog runs first when `modifier` is true, and the text is read afterwards, so that changes made in the dialog appear at once. `texteTaxe` keeps that order, and it keeps the inner block so that the dialog is destroyed before the text is read. With `modifier` false, no dialog is constructed and the function goes straight to `texteReservation`.

None of this makes the callbacks faster, and I do not want to pretend otherwise. Each of them does the same lookups and opens the same dialogs as before. The extra function call costs nothing that matters beside a modal window or a database read. The gain is that the rules can be read separately, and that the choice of mail no longer depends on numeric values.

The new functions go in an unnamed namespace ahead of `brancherEcransReservation`, because they serve this wiring alone and should not become part of its interface. `choisirArticleCatalogue` and `texteTaxe` take the context by reference and the editor as a plain `QWidget*` parent, since a parent is all they need. Only `envoyerMailHote` takes the editor as a `const TCadreReserv&`, since it reads two values from it and changes none. The lambdas still capture the same two pointers, so the lifetime rule for the frame and the context is unaffected.

The signature of `brancherEcransReservation` stays as it is. The planning and the reservation window both call it with their frame and context, as do the tests for payments and for the editor's documents, and none of those calls has to change. The introduction at the top of the file gets a short addition saying that these three jobs have their own functions, so that a reader looking for the rules knows where to go. The comment about consecutive entries disappears together with the arithmetic it describes.

A test should pin down the correspondence between the four mail entries and the mails sent. It would call `editerDocument` with each entry on a saved reservation and check that the message is the free mail, the reminder, the acknowledgement or the thanks respectively. The existing document tests probably cover part of this already, and I still have to check which entries they exercise. The expected results are those of today, so such a test passes before and after the change.

Two smaller cases are worth covering if the test set-up can drive the modal lists. Cancelling the accommodation list should give -1, and calling `taxeSejour` with `modifier` false should return the text without opening a dialog. Both already hold, and both are conditions that could be lost when code moves from a lambda into a function.

@@ -4,7 +4,8 @@
  * editor as parent and the screen context. Host search, creation and editing go through
  * ChoixContact and TFrmClient. Items, meals and VAT detail go through the catalogue screens.
  * Payments, tourist tax and printed or mailed documents go through their own dialogs and
- * Documents.
+ * Documents. Choosing an item, showing the tourist tax and sending a mail have functions of their
+ * own below, which the lambdas call.
  */
 #include "reservations/screens/BranchementEcrans.h"
 
@@ -25,6 +26,41 @@
 #include "ui/ServicesMetier.h"
 
 namespace velorin {
+
+namespace {
+
+// Opens the catalogue list for that kind of item: the identifier chosen, or -1.
+int choisirArticleCatalogue(ContexteEcrans& contexte, int typePrest, QWidget* parent)
+{
+    if (typePrest == TypePrestation::Hebergement) {
+        // The accommodation list answers with the name, which is unique.
+        const QString nom = TFrmPrest::ChoisirHebergement(contexte, parent);
+        // An empty name means the list was cancelled, and it gives -1 without a lookup.
+        return nom.isEmpty() ? -1 : contexte.velorin.acces().ChercherIdentifiant(nom, Catalogue::table());
+    }
+    // Every other kind is answered by the services list, which returns the identifier directly.
+    return TFrmPrest::ChoisirPrestation(contexte, parent);
+}
+
+// The tourist tax of the reservation as the editor shows it.
+QString texteTaxe(ContexteEcrans& contexte, int idReservation, bool modifier, QWidget* parent)
+{
+    // The dialog opens only when asked to modify; either way the text returned is read after it,
+    // so changes made in it show at once.
+    if (modifier) {
+        TFrmTaxeReservation dialogue(contexte, idReservation, parent);
+        dialogue.exec();
+    }
+    return TFrmTaxeReservation::texteReservation(contexte, idReservation);
+}
+
+// Sends that mail about the reservation, with the language and the copy chosen in the editor.
+void envoyerMailHote(Documents& documents, int idReservation, Documents::Mail mail, const TCadreReserv& editeur)
+{
+    documents.EnvoyerMail(idReservation, mail, editeur.langueDocuments(), editeur.copieA());
+}
+
+} // namespace
 
 void brancherEcransReservation(TCadreReserv& cadre, ContexteEcrans& contexte)
 {
@@ -51,17 +87,8 @@
         prenom = hote->Prenom;
         return true;
     };
-    cadre.choisirArticle = [editeur, ctx](int typePrest) {
-        if (typePrest == TypePrestation::Hebergement) {
-            // The accommodation list answers with the name, which is unique.
-            const QString nom = TFrmPrest::ChoisirHebergement(*ctx, editeur);
-            // An empty name means the list was cancelled, and it gives -1 without a lookup.
-            return nom.isEmpty() ? -1 : ctx->velorin.acces().ChercherIdentifiant(nom, Catalogue::table());
-        }
-        // Every other kind is answered by the services list, which returns the identifier
-        // directly.
-        return TFrmPrest::ChoisirPrestation(*ctx, editeur);
-    };
+    cadre.choisirArticle
+        = [editeur, ctx](int typePrest) { return choisirArticleCatalogue(*ctx, typePrest, editeur); };
     cadre.choisirRepas = [editeur, ctx]() -> std::optional<ChoixRepas> {
         const TFrmPrest::ChoixRepas choix = TFrmPrest::ChoisirRepas(*ctx, editeur);
         // A negative identifier from the meal list means it was cancelled.
@@ -76,16 +103,11 @@
         return TFrmSaisieRecettes::SaisirEncaissements(*ctx, idReservation, montantPropose, editeur);
     };
     cadre.taxeSejour = [editeur, ctx](int idReservation, bool modifier) {
-        // The dialog opens only when asked to modify; either way the text returned is read after
-        // it, so changes made in it show at once.
-        if (modifier) {
-            TFrmTaxeReservation dialogue(*ctx, idReservation, editeur);
-            dialogue.exec();
-        }
-        return TFrmTaxeReservation::texteReservation(*ctx, idReservation);
+        return texteTaxe(*ctx, idReservation, modifier, editeur);
     };
     cadre.editerDocument = [editeur, ctx](TCadreReserv::DocumentReservation quoi, int idReservation) {
         using D = TCadreReserv::DocumentReservation;
+        using M = Documents::Mail;
         // While `sortie` lives, previews and printing below go to this screen; its destructor puts
         // back the previous output.
         SortieDocumentsActive sortie(*ctx, editeur);
@@ -99,17 +121,10 @@
             break;
         }
         case D::FicheReservation: documents.ImprimerFicheReservation(idReservation, editeur->apercu()); break;
-        case D::MailLibre:
-        case D::MailRelance:
-        case D::MailAccuseReception:
-        case D::MailRemerciement: {
-            // This relies on the four mail entries being consecutive in DocumentReservation and in
-            // the same order as Documents::Mail from 0: MailLibre gives 0, MailRelance gives 1,
-            // and so on.
-            const auto mail = static_cast<Documents::Mail>(static_cast<int>(quoi) - static_cast<int>(D::MailLibre));
-            documents.EnvoyerMail(idReservation, mail, editeur->langueDocuments(), editeur->copieA());
-            break;
-        }
+        case D::MailLibre: envoyerMailHote(documents, idReservation, M::Libre, *editeur); break;
+        case D::MailRelance: envoyerMailHote(documents, idReservation, M::Relance, *editeur); break;
+        case D::MailAccuseReception: envoyerMailHote(documents, idReservation, M::AccuseReception, *editeur); break;
+        case D::MailRemerciement: envoyerMailHote(documents, idReservation, M::Remerciement, *editeur); break;
         }
     };
 }
